Some checks in the cash window tests can pass on a wrong result. Deleting a desk is checked only by the row count, so the wrong desk could vanish unnoticed. The new desk's id comparison also holds if both sides are zero. In the payment type test, the second row's "bank" flag goes unchecked, and the dropped edit relies on a fixed grid position. These checks should prove the result for the intended row.

The desk deletion test selects a desk, confirms the question and then checks that one row is left in the grid and one in `Q_KASA`. Both counts are also 1 if the window deletes "Merkez Kasa" instead of "Bar Kasası", so a remover that picks the wrong row passes. The surviving name settles it. I compare `KASAADI` in row 0 of the grid and in the table with "Merkez Kasa". Deleting the wrong desk leaves "Bar Kasası" in both places, and the comparison fails.

The id check after the insert has a similar hole. `Session::scalar` gives a null value when no row matches, and `toLongLong()` turns that into 0. On the other side, `positionOf` returns -1 for a missing desk, and that goes straight into `valueAt`, which probably answers with an empty value that also reads as 0. If `commitEdit()` returned true without writing "Teras Kasası", and the grid did not show it either, the comparison would be 0 against 0 and would pass. I require the id to be greater than 0 and the position to be at least 0 before comparing. With a real insert, for example id 3, both guards hold and the comparison is the same as today. `KASA_ID` is probably an identity column, whose values are positive, so the guard should suit both database engines.

In the payment type test, the first row is checked for all three flags, but the second only for `FIS` and `POS`. A second row stored with `bank` set passes today, although the test never sets that flag, so I add it to the condition. I also compare `odemetipi` of both rows with "NAKIT" and "KREDI KARTI", so each set of flags is tied to the payment type it was entered for. The final step edits grid row 0 and then reads the row with `SIRA = 1`. That only proves something if row 0 is the NAKIT row. If the grid showed "KREDI KARTI" first, an edit wrongly written on closing would land on the other row and the check would still pass. Looking the row up by name removes that dependence on order.

I considered making `positionOf` itself fail the test when nothing matches. It is a plain function that returns an index, though, and a failure recorded inside it would not stop the calling test, which would go on to use -1. A `QVERIFY` on the position in the test slot stops at the right line. The helper therefore keeps its behaviour, and only its comment changes, because it says that callers pass the result straight into grid calls.

No existing check is loosened. The counts, the id comparison and the first row's flags stay, and the edited row is still expected to keep "NAKIT" after closing. The new expectations follow from the names and flags the tests enter, so they should hold with the windows as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Scans the grid rows in order and returns the index of the first row whose field, read as a
-// string, equals value. It returns -1 when no row matches, and callers pass that result straight
-// into grid calls.
+// string, equals value. It returns -1 when no row matches. A caller whose check could also pass
+// without the row tests for that before it goes on.
 int positionOf(ui::DataGrid* grid, const QString& field, const QString& value)
 {
     for (int i = 0; i < grid->rowCount(); ++i)
@@ -138,14 +138,21 @@
     // Two seeded rows minus the deleted one leave one row in the grid and in the table.
     QCOMPARE(w.grid->rowCount(), 1);
     QCOMPARE(db_->session().scalar("SELECT COUNT(*) FROM Q_KASA").toInt(), 1);
+    // The counts would also hold with the wrong desk gone, so the one left is checked by name.
+    QCOMPARE(w.grid->valueAt(0, "KASAADI").toString(), QString("Merkez Kasa"));
+    QCOMPARE(db_->session().scalar("SELECT KASAADI FROM Q_KASA").toString(), QString("Merkez Kasa"));
     // A new desk gets its number from the insert.
     QVERIFY(w.grid->setNewRowValue("KASAADI", "Teras Kasası"));
     QVERIFY(w.grid->setNewRowValue("KOD", 3.0));
     QVERIFY(w.grid->commitEdit());
     // The id is read back from the table and compared with the grid's cell, which shows that the
-    // grid took the value produced by the insert.
+    // grid took the value produced by the insert. A desk missing from the table reads as id 0, so
+    // the id and the grid position are checked first; otherwise 0 could be compared with 0.
     const qint64 id = db_->session().scalar("SELECT KASA_ID FROM Q_KASA WHERE KASAADI = 'Teras Kasası'").toLongLong();
-    QCOMPARE(w.grid->valueAt(positionOf(w.grid, "KASAADI", "Teras Kasası"), "KASA_ID").toLongLong(), id);
+    QVERIFY(id > 0);
+    const int added = positionOf(w.grid, "KASAADI", "Teras Kasası");
+    QVERIFY(added >= 0);
+    QCOMPARE(w.grid->valueAt(added, "KASA_ID").toLongLong(), id);
 }
 
 void TstCashWindows::paymentTypesWithFlags()
@@ -165,10 +172,16 @@
     QVERIFY(w.grid->commitEdit());
     const auto rows = db_->session().select("SELECT * FROM Q_ODEMETIPI ORDER BY SIRA");
     QCOMPARE(rows.size(), 2);
+    // The names tie each set of flags to the payment type it was entered for.
+    QCOMPARE(rows[0].text("odemetipi"), QString("NAKIT"));
     QVERIFY(rows[0].flag("FIS") && !rows[0].flag("POS") && !rows[0].flag("bank"));
-    QVERIFY(!rows[1].flag("FIS") && rows[1].flag("POS"));
-    // An edit not written is dropped on closing.
-    QVERIFY(w.grid->setValueAt(0, "odemetipi", "NAKİT TL"));
+    QCOMPARE(rows[1].text("odemetipi"), QString("KREDI KARTI"));
+    QVERIFY(!rows[1].flag("FIS") && rows[1].flag("POS") && !rows[1].flag("bank"));
+    // An edit not written is dropped on closing. The row is found by name, because the check
+    // after closing reads the NAKIT row and proves nothing about an edit made in the other one.
+    const int cash = positionOf(w.grid, "odemetipi", "NAKIT");
+    QVERIFY(cash >= 0);
+    QVERIFY(w.grid->setValueAt(cash, "odemetipi", "NAKİT TL"));
     w.close();
     QCOMPARE(db_->session().scalar("SELECT odemetipi FROM Q_ODEMETIPI WHERE SIRA = 1").toString(), QString("NAKIT"));
 }
